The kill tests check a declined kill only while the debuggee is stopped on a line, although an accepted kill is checked right after the start, at a stop and while the program runs. A refusal that disturbs a program still starting, or one that is running, would go unnoticed. Please check the declined kill at those same three moments. The question is asked once, the process stays alive and debugged, and it carries on as its moment requires. A later accepted kill must still end it. Keep the present checks and the names of the accepted cases.

The tests treat the two answers to the kill question unevenly. KillAccepted is instantiated over RIGHT_AFTER_START, STOPPED and RUNNING, so an accepted kill is checked at three moments. DeclinedLeavesTheDebuggeeUntouched is a plain TEST_F that calls StartLoop("long") and declines at the stop that follows. The other refusal, in NewStartWhileADebuggeeRunsAsksFirst, also begins with StartLoop("long"), so it covers the stopped state again.

That gap matters because a refusal promises that nothing is touched, and this promise is hardest to keep when the debug thread is busy. At a stop, the debuggee is suspended and little can go wrong. Right after the start, the debug thread is probably still loading tables. During a run, it is handling events. If KILL_PROCESS set FLAGKILL or changed RUNTYPE before reading the answer, those two states are where the damage would show.

Take RUNNING as an example. Under the present lines, no test answers SX_IDNO after RUN_RUN, so a refusal that left RUNTYPE at RTSTEP (1) would pass the whole suite. With the new case, KILL_PROCESS must return 0, PRUN must be -1, FLAGKILL must be 0 and RUNTYPE must still be RTRUN, which is also 0. The same faulty refusal would then fail on the last of these checks.

Now take RIGHT_AFTER_START. Today, a refusal at that moment which prevented the first stop would also go unnoticed. In the new case, the test declines and then calls view.wait_stop(1), so a program that never reaches its first stop fails after the timeout. The count of 1 is right because the view belongs to the fixture object, which is created anew for each test, and nothing has stopped earlier in that test.

The means of reaching each moment already exists in Reach, but it lives in KillAccepted. I could copy it into a second fixture, but then the two answers could drift apart in what they call running. Instead, I turn that class into a common base, KillAtMoment, and derive KillDeclined and KillAccepted from it with empty bodies. Both answers are then tested against exactly the same states.

A single parameterised fixture holding both tests would be slightly shorter. However, it would rename the accepted cases, and a test filter that someone keeps may select them by name. With two derived classes, Moments/KillAccepted keeps its suite name, and the declined cases get a parallel name. The cost is one empty class for each answer, which I find acceptable.

The old declined test becomes the STOPPED case instead of staying beside it. Keeping both would run the same refusal at the same stop twice. Its checks all carry over: the return value 0, exactly one box, the box's text and warning icon, the live process, PRUN, FLAGKILL, the unchanged LINENB, the step that stops again, and the final accepted kill. I do not want to lose any of these while widening the coverage.

LINENB needs care. At a stop or during a run, the tables are loaded, so comparing the count before and after the question is meaningful. Right after the start, the loaders may still be filling them on the debug thread. The count can then change for reasons unrelated to the refusal, and reading it from the test's thread would be a race. So that case neither reads nor compares LINENB at the moment of the question, and relies on the first stop arriving instead.

The order of the checks follows from the same concern. For RIGHT_AFTER_START, I wait for the first stop before looking at PRUN and FLAGKILL, so the test examines a settled state and not one in the middle of starting. The wait is an ASSERT because the step that follows makes no sense without a stop. If it fails, the fixture's TearDown still answers yes to the kill and cleans up the debuggee.

After the refusal, each state has its own proof that debugging continues. A debuggee that is stopped, or has just reached its first stop, must have its current thread suspended once, which StoppedThread() checks, and a RUN_STEP must produce another stop. This adds to the old stopped case, which did not look at the suspend count after the refusal. An extra resume or suspend caused by the refusal would therefore be caught directly.

For the running case, I considered calling RUN_HALT and waiting for a stop. That would bring the halt command into a test about the kill, so a failure could come from either one. Checking that RUNTYPE is still RTRUN after the 200 ms wait on the process is narrower and says what the refusal promises. The accepted kill at the end then shows that the debug thread still handles the end of the process, because ExpectKilled requires RTEND and a finished debug thread.

The state left by a refusal is now checked in two places, so I give it a helper, ExpectStillDebugged, next to ExpectKilled. It waits 200 ms on the process handle expecting WAIT_TIMEOUT, then expects PRUN to be -1 and FLAGKILL to be 0. The new-start test uses it in place of its own two checks and so gains the FLAGKILL check. That is safe because its refusal also goes through the kill question, and FLAGKILL is documented as -1 only while a kill is under way.

Two suites now need the same parameter values and the same readable case names. I put the moments in one array, MOMENTS, and the naming in one function, MomentName, and both instantiations use them. The names RightAfterTheStart, WhileStopped and WhileRunning stay as they are. The switch becomes a conditional expression, and its Unknown fallback goes, since the array holds only the three known values. A moment added later would reach both answers at once, although MomentName would need a branch for it.

The comments need attention too. The opening one can be read as if only the acceptance had several moments, so it should say that both answers are tried at the same ones. The comment on KillMoment speaks of moments a kill is accepted at, which becomes too narrow. The cost at run time is two more starts of the loop program, each with a short wait and a kill, and that seems a fair price for covering the refusal where it is most exposed.

@@ -1,5 +1,5 @@
-// The end of debugging under Wine: the kill declined (nothing touched) and accepted at several
-// moments (right after the start, stopped, running), a new start while a debuggee runs, and the
+// The end of debugging under Wine: the kill declined (nothing touched) and accepted, both at the
+// same moments (right after the start, stopped, running), a new start while a debuggee runs, and the
 // release after which the program runs to its end with no breakpoint byte left.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     EXPECT_TRUE(DEBUG_THREAD_END(0)) << "the debug thread still runs";
 }
 
+// The state a declined kill leaves: the process alive, a debuggee still there, no kill under way.
+void ExpectStillDebugged(HANDLE watch) {
+    EXPECT_EQ(WaitForSingleObject(watch, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "the process ended";
+    EXPECT_EQ(PRUN.load(), -1);
+    EXPECT_EQ(FLAGKILL.load(), 0);
+}
+
 // A thread's suspend count, read without resuming it.
 ULONG SuspendCount(HANDLE thread) {
     using Query = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
@@ -74,32 +81,9 @@
     OwnedHandle watch;
 };
 
-TEST_F(KillTest, DeclinedLeavesTheDebuggeeUntouched) {
-    StartLoop("long");
-    int32_t lines = LINENB;
-    boxes.answer(KILL_CAPTION, SX_IDNO);
-    EXPECT_EQ(KILL_PROCESS(KILL_REASON_COMMAND), 0);
-    std::vector<ShownBox> asked = boxes.with(KILL_CAPTION);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, KillText("Terminate immediatly no saved data, other option Release"));
-    EXPECT_EQ(asked[0].flags & SX_MB_ICONWARNING, SX_MB_ICONWARNING);
-    EXPECT_EQ(WaitForSingleObject(watch.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(PRUN.load(), -1);
-    EXPECT_EQ(FLAGKILL.load(), 0);
-    EXPECT_EQ(LINENB, lines);
-
-    // Still debugged: one step stops again.
-    size_t stops = view.stops();
-    RUN_STEP();
-    EXPECT_TRUE(view.wait_stop(stops + 1));
-
-    boxes.answer(KILL_CAPTION, SX_IDYES);
-    EXPECT_EQ(KILL_PROCESS(KILL_REASON_COMMAND), -1);
-    ExpectKilled(watch.get());
-}
-
-// The moments a kill is accepted at.
+// The moments a kill is asked at, whatever the answer.
 enum class KillMoment { RIGHT_AFTER_START, STOPPED, RUNNING };
+constexpr KillMoment MOMENTS[] = {KillMoment::RIGHT_AFTER_START, KillMoment::STOPPED, KillMoment::RUNNING};
 
 void PrintTo(KillMoment m, std::ostream* os) {
     *os << (m == KillMoment::RIGHT_AFTER_START ? "right after the start"
@@ -107,7 +91,8 @@
                                                : "running");
 }
 
-class KillAccepted : public KillTest, public ::testing::WithParamInterface<KillMoment> {
+// Brings the loop to the moment of the question; one suite per answer derives from it.
+class KillAtMoment : public KillTest, public ::testing::WithParamInterface<KillMoment> {
 protected:
     void Reach(KillMoment m) {
         if (m == KillMoment::RIGHT_AFTER_START) {
@@ -127,6 +112,46 @@
     }
 };
 
+class KillDeclined : public KillAtMoment {};
+
+// Whenever the kill is declined, nothing is touched: a program just started goes on to its first
+// stop, a stopped one stays suspended and can be stepped, a running one keeps running. A kill
+// accepted afterwards ends the process.
+TEST_P(KillDeclined, LeavesTheDebuggeeUntouched) {
+    const KillMoment moment = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(moment));
+    // Right after the start the debug thread may still fill the tables: no count to compare.
+    const bool loaded = moment != KillMoment::RIGHT_AFTER_START;
+    const int32_t lines = loaded ? LINENB : 0;
+    boxes.answer(KILL_CAPTION, SX_IDNO);
+    EXPECT_EQ(KILL_PROCESS(KILL_REASON_COMMAND), 0);
+    std::vector<ShownBox> asked = boxes.with(KILL_CAPTION);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, KillText("Terminate immediatly no saved data, other option Release"));
+    EXPECT_EQ(asked[0].flags & SX_MB_ICONWARNING, SX_MB_ICONWARNING);
+    if (loaded) {
+        EXPECT_EQ(LINENB, lines);
+    } else {
+        ASSERT_TRUE(view.wait_stop(1)) << "the first stop never came";
+    }
+    ExpectStillDebugged(watch.get());
+
+    if (moment == KillMoment::RUNNING) {
+        EXPECT_EQ(RUNTYPE.load(), RTRUN) << "the run was interrupted";
+    } else {
+        StoppedThread();  // expects the thread suspended once
+        size_t stops = view.stops();
+        RUN_STEP();
+        EXPECT_TRUE(view.wait_stop(stops + 1));
+    }
+
+    boxes.answer(KILL_CAPTION, SX_IDYES);
+    EXPECT_EQ(KILL_PROCESS(KILL_REASON_COMMAND), -1);
+    ExpectKilled(watch.get());
+}
+
+class KillAccepted : public KillAtMoment {};
+
 // Whenever the kill is accepted, the process ends with the kill's code and the next program
 // starts and stops as the first did. A stopped thread ends with its process, still suspended:
 // resuming a thread of a process that has ended crashes Wine's server once the debug thread has
@@ -152,20 +177,14 @@
     EXPECT_EQ(SAVEXE[1], FIXTURE_PATH("engine_loop.exe"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, KillAccepted,
-                         ::testing::Values(KillMoment::RIGHT_AFTER_START, KillMoment::STOPPED,
-                                           KillMoment::RUNNING),
-                         [](const ::testing::TestParamInfo<KillMoment>& info) {
-                             switch (info.param) {
-                                 case KillMoment::RIGHT_AFTER_START:
-                                     return std::string("RightAfterTheStart");
-                                 case KillMoment::STOPPED:
-                                     return std::string("WhileStopped");
-                                 case KillMoment::RUNNING:
-                                     return std::string("WhileRunning");
-                             }
-                             return std::string("Unknown");
-                         });
+std::string MomentName(const ::testing::TestParamInfo<KillMoment>& info) {
+    return info.param == KillMoment::RIGHT_AFTER_START ? "RightAfterTheStart"
+           : info.param == KillMoment::STOPPED         ? "WhileStopped"
+                                                       : "WhileRunning";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KillDeclined, ::testing::ValuesIn(MOMENTS), MomentName);
+INSTANTIATE_TEST_SUITE_P(Moments, KillAccepted, ::testing::ValuesIn(MOMENTS), MomentName);
 
 // A process that ends under a stop (here killed from outside, as when another of its threads
 // ends the program): a command that comes after the end leaves the stopped thread alone.
@@ -192,8 +211,7 @@
     EXPECT_EQ(asked[0].text, KillText("Trying to launch but debuggee still running"));
     EXPECT_EQ(EXENAME, running);
     EXPECT_EQ(LINENB, lines) << "nothing loaded";
-    EXPECT_EQ(PRUN.load(), -1);
-    EXPECT_EQ(WaitForSingleObject(watch.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    ExpectStillDebugged(watch.get());
 
     boxes.answer(KILL_CAPTION, SX_IDYES);
     size_t stops = view.stops();
